When the detail boxes lie over a row, the words that differ are told apart by colour, weight, underline and strike-out alone. Someone using a screen reader hears that words are marked but not which ones, and in the all-in-one box a replaced word and its replacement read as one running sentence. Each box should tell assistive technology, as its accessible description, which words of the row were added, removed or changed, kept short for long rows. It must not claim anything when the comparison gives no usable records, and a typing box must not keep an old row's description. The visible marks stay as they are.

The detail boxes carry their result in character formats only. For a changed word, the side-by-side code calls MarkWords with `changedWords` and an underline in both boxes. The all-in-one code marks the new word and inserts the old one before it, struck out. The accessible names are fixed texts such as "Master line, the words that differ marked", so a listener learns that marks exist but not what they say.

The all-in-one box suffers most. Take a master line "the quick fox" and a source line "the slow fox", with one 'c' record for word 2 on both sides. Under the present lines the box ends up holding "the quick slow fox". By eye that is clear, because "quick" is struck out. Read aloud, it is a sentence that stands in neither file, and the accessible description is empty.

The accessible description is the right place for the missing information. The names say what each box is and can stay constant, while the description may change with the row. I don't want to put words such as "removed" into the box text itself, because that text is what people select and copy, and the all-in-one row probably takes its height from it as well.

I give both side-by-side boxes the same description, covering the whole row. A description of only the box's own side would leave a listener in the master box unaware of added words until they moved to the other box. With one text, the example gives `In this row: changed "quick" to "slow"` in all views. Added and removed words read as `added "x"` and `removed "y"`, joined by semicolons.

The obstacle in the present structure is VisitWordRecords. It hands the records out from last to first and keeps none, which suits the insertions in the all-in-one box but not a description that should follow the row. I therefore collect the records once, together with the ParagraphWords of both lines, into a WordDifferences value. Marking and describing both work from that value, so they cannot disagree about what was found.

The collecting loop still reads from the last record and stops at the first failed read, as today, and then reverses the vector. Reading forwards would be shorter, but after a failed read it would keep a different set of records and so change the visible marks. The all-in-one marking walks the vector backwards, which preserves the rule that inserted text stands after the words of every record still to come. The side-by-side marking inserts nothing and covers separate word ranges, so its order does not matter.

The switches move into MarkSideBySide and MarkAllInOne with the same colours, underline and strike-out flags. Each still opens its EditBlock around the loop, so a document is changed as one edit. The block closes when the function returns, which is still before ResetCaret runs.

An empty record list does not always mean equal words. FileCompareResultsCount answers -1 when the files differ but no records were produced, for instance after a binary comparison. Saying "no words differ" there would be false. WordDifferences therefore has a `complete` flag, which is false for a negative count or a failed read, and the description is then empty. A refused comparison sets no description either. With a count of 0 the box says "In this row: no words differ".

A cut row needs similar care, since only its beginning was compared. When `cut` is true the description opens with "In the first N characters:", using the same `limit` that TellCut receives. A row whose first N characters agree then makes no claim about the rest.

White space needs its own wording. A word includes its delimiter, and a run of blanks gives one-character words, so a record can consist of blanks alone, and a quoted blank says nothing in speech. SpokenWords turns control characters into blanks and simplifies the result, and an empty result is called "white space". With white space not ignored, "a b" against "a b " should give a changed word 2, "b" against "b ". A plain quotation would read `changed "b" to "b"`, so when both sides simplify to the same text the new lines say `changed white space at "b"`.

Length has to be bounded, because a box can hold up to 10000 characters and a row may have a great many records. I describe 20 differences and then say how many more there are, and a quotation shows at most 60 characters of text. Cutting from the start alone would fail for two long words that share their first 60 characters, such as long paths, since both quotations would be identical. When the two texts part after character 40, the quotations start 20 characters before that point, with dots in front. The existing Cut keeps a surrogate pair whole at the end, and Quoted steps back one unit when its start falls inside a pair.

Stale descriptions are the other risk. SetPlain is where a box receives a new row's unmarked text, so clearing the description there means that a failed comparison leaves it empty rather than describing the previous row. OpenTyping fills the box with setPlainText directly and bypasses SetPlain, so it needs its own clearing. Otherwise a typing box opened after a marked row would still announce that row's words. If somebody edits the text of a marked box, the description keeps speaking of the row as compared, which I find acceptable.

I considered a tool tip with the same text and decided against it. It would put a popup over the very row being read, for people who already see the marks. I also leave the sentences sent to `notice_` alone, since the status line is the host's and already carries the cut and problem messages. How a particular screen reader picks up the new description still has to be checked by hand.

Tests should pin the description for one added, one removed and one changed word, in both views, alongside the existing formats and the all-in-one text. Further cases are a row with equal words, a row differing only in a trailing blank, and a cut row. There should also be a row with more than 20 differences, and two long words that part late. A refused comparison and a typing box opened after a marked row should both leave the description empty.

@@ -3,14 +3,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <vector>
+
+#include "lindrel/widgets/ComparisonPalette.h"
 #include "lindrel/widgets/FileNames.h"
 #include "lindrel/widgets/LindrelWidget.h"
 #include "widgets/view/BusyPointer.h"
@@ -28,6 +32,13 @@
 // linear time (seconds for a million characters) and the words are compared on the GUI
 // thread; a box over one row shows far fewer anyway.
 constexpr qsizetype kDetailCharacters = 10000;
+
+// The most differences the description of a box tells one by one, and the most characters
+// it quotes of either side of one: it is listened to, not looked over.
+constexpr qsizetype kDescribedDifferences = 20;
+constexpr qsizetype kQuotedCharacters = 60;
+// The characters quoted before the point where two long texts part.
+constexpr qsizetype kQuotedLead = 20;
 
 // `text` cut to `limit` characters, a surrogate pair never split.
 QString Cut(QString text, qsizetype limit) {
@@ -71,8 +82,9 @@
 }
 
 // Plain text in the box's own text colour: the marks stand out and every word stays
-// readable whatever the box's background.
+// readable whatever the box's background. The description of the text before goes with it.
 void SetPlain(QTextEdit* box, const QString& text) {
+  box->setAccessibleDescription(QString());
   box->setPlainText(text);
   QTextCursor all(box->document());
   all.select(QTextCursor::Document);
@@ -119,17 +131,153 @@
   box->setTextCursor(start);
 }
 
-// Runs the records of `words` from the last to the first through `visit`.
-template <typename Visit>
-void VisitWordRecords(LindrelWidget* words, Visit visit) {
+// The words of a row's two texts and the records of how they differ.
+struct WordDifferences {
+  ParagraphWords master;
+  ParagraphWords source;
+  std::vector<GridRecord> records;  // in the order of the row
+  bool complete;                    // false when the records do not tell every difference
+};
+
+// What `words` found when it compared the words of `masterText` and `sourceText`.
+WordDifferences DifferencesOf(LindrelWidget* words, const QString& masterText,
+                              const QString& sourceText) {
+  // Below zero: the words differ, but there are no records to say where.
   const long count = words->FileCompareResultsCount();
+  WordDifferences differences{ParagraphWords(masterText), ParagraphWords(sourceText), {},
+                              count >= 0};
   for (long index = count - 1; index >= 0; --index) {
     GridRecord r;
     if (!words->FileCompareResultsGet(index, r.changeType, r.masterStart, r.masterEnd,
-                                      r.sourceStart, r.sourceEnd))
+                                      r.sourceStart, r.sourceEnd)) {
+      differences.complete = false;
       break;
-    visit(r);
-  }
+    }
+    differences.records.push_back(r);
+  }
+  std::reverse(differences.records.begin(), differences.records.end());
+  return differences;
+}
+
+// Marks the words that differ in the boxes of the two lines.
+void MarkSideBySide(QTextEdit* masterBox, QTextEdit* sourceBox,
+                    const WordDifferences& differences, const ComparisonPalette& colours) {
+  // One edit of each document: laid out once, not once per mark.
+  EditBlock masterEdit(masterBox), sourceEdit(sourceBox);
+  for (const GridRecord& r : differences.records) {
+    switch (r.changeType) {
+      case 'a':
+        MarkWords(sourceBox, differences.source, r.sourceStart, r.sourceEnd,
+                  {colours.addedWords, true, false});
+        break;
+      case 'd':
+        MarkWords(masterBox, differences.master, r.masterStart, r.masterEnd,
+                  {colours.deletedWords, true, false});
+        break;
+      case 'c':
+        MarkWords(masterBox, differences.master, r.masterStart, r.masterEnd,
+                  {colours.changedWords, true, false});
+        MarkWords(sourceBox, differences.source, r.sourceStart, r.sourceEnd,
+                  {colours.changedWords, true, false});
+        break;
+    }
+  }
+}
+
+// Marks the words that differ in `box`, which holds the source line, and puts the master's
+// words among them.
+void MarkAllInOne(QTextEdit* box, const WordDifferences& differences,
+                  const ComparisonPalette& colours) {
+  EditBlock edit(box);
+  // From the last record to the first: what is inserted for a record stands after the
+  // words of every record still to come.
+  for (auto r = differences.records.rbegin(); r != differences.records.rend(); ++r) {
+    const QString masterText = differences.master.Text(static_cast<int>(r->masterStart),
+                                                       static_cast<int>(r->masterEnd));
+    switch (r->changeType) {
+      case 'a':
+        MarkWords(box, differences.source, r->sourceStart, r->sourceEnd,
+                  {colours.addedWords, true, false});
+        break;
+      case 'd':
+        // The removed words go after the source word they followed.
+        InsertMarked(box, differences.source.After(static_cast<int>(r->sourceStart)), masterText,
+                     {colours.deletedWords, false, true});
+        break;
+      case 'c':
+        MarkWords(box, differences.source, r->sourceStart, r->sourceEnd,
+                  {colours.changedWords, true, false});
+        // The words they replace go just before the new ones.
+        InsertMarked(box, differences.source.Before(static_cast<int>(r->sourceStart)), masterText,
+                     {colours.changedWords, false, true});
+        break;
+    }
+  }
+}
+
+// `text` as it is spoken: control characters and runs of blanks are one blank, and none
+// stands at either end.
+QString SpokenWords(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+// The spoken words from character `from` on in quotes, dots where they are cut.
+QString Quoted(const QString& spoken, qsizetype from = 0) {
+  if (spoken.isEmpty()) return QStringLiteral("white space");
+  if (from > 0 && spoken[from].isLowSurrogate()) --from;
+  const QString rest = spoken.mid(from);
+  const QString shown = Cut(rest, kQuotedCharacters);
+  QString quoted = from > 0 ? QStringLiteral("\"...") : QStringLiteral("\"");
+  quoted += shown;
+  quoted += shown.size() < rest.size() ? QStringLiteral("...\"") : QStringLiteral("\"");
+  return quoted;
+}
+
+// Where to quote two different texts from, so that the quotes show where they part.
+qsizetype QuoteStart(const QString& master, const QString& source) {
+  const qsizetype parting =
+      std::mismatch(master.begin(), master.end(), source.begin(), source.end()).first -
+      master.begin();
+  return parting > kQuotedCharacters - kQuotedLead ? parting - kQuotedLead : 0;
+}
+
+QString DescribeRecord(const WordDifferences& differences, const GridRecord& r) {
+  const QString master = SpokenWords(differences.master.Text(static_cast<int>(r.masterStart),
+                                                             static_cast<int>(r.masterEnd)));
+  const QString source = SpokenWords(differences.source.Text(static_cast<int>(r.sourceStart),
+                                                             static_cast<int>(r.sourceEnd)));
+  if (r.changeType == 'a') return QStringLiteral("added ") + Quoted(source);
+  if (r.changeType == 'd') return QStringLiteral("removed ") + Quoted(master);
+  if (master == source) {
+    // The same words to the ear: only the blanks in or after them differ.
+    return source.isEmpty() ? QStringLiteral("changed white space")
+                            : QStringLiteral("changed white space at ") + Quoted(source);
+  }
+  const qsizetype from = QuoteStart(master, source);
+  return QStringLiteral("changed ") + Quoted(master, from) + QStringLiteral(" to ") +
+         Quoted(source, from);
+}
+
+// The differences in words, for those who do not see the marks; "" when they are not all
+// known. `compared` is the number of characters compared of a row that was cut, else 0.
+QString DescribeDifferences(const WordDifferences& differences, qsizetype compared) {
+  if (!differences.complete) return QString();
+  const qsizetype count = static_cast<qsizetype>(differences.records.size());
+  QStringList parts;
+  for (const GridRecord& r : differences.records) {
+    if (parts.size() >= kDescribedDifferences) break;
+    parts.append(DescribeRecord(differences, r));
+  }
+  if (count == 0) parts.append(QStringLiteral("no words differ"));
+  if (count > kDescribedDifferences)
+    parts.append(QStringLiteral("%1 more").arg(count - kDescribedDifferences));
+  const QString lead = compared > 0
+                           ? QStringLiteral("In the first %1 characters: ").arg(compared)
+                           : QStringLiteral("In this row: ");
+  return lead + parts.join(QStringLiteral("; "));
 }
 
 bool WriteFile(const QString& path, const QByteArray& content) {
@@ -157,6 +305,7 @@
   master_ = MakeBox("rtbMaster", grids_.Master());
   source_ = MakeBox("rtbSource", grids_.Source());
   allInOne_ = MakeBox("rtbAllInOne", grids_.AllInOneGrid());
+  // The names stay; which words differ is told in the descriptions, row by row.
   master_->setAccessibleName(QStringLiteral("Master line, the words that differ marked"));
   source_->setAccessibleName(QStringLiteral("Source line, the words that differ marked"));
   allInOne_->setAccessibleName(QStringLiteral("Both lines, the words that differ marked"));
@@ -301,27 +450,12 @@
 
   QString problem;
   if (CompareWords(masterText, sourceText, &problem)) {
-    const ParagraphWords masterWords(masterText), sourceWords(sourceText);
-    // One edit of each document: laid out once, not once per mark.
-    EditBlock masterEdit(master_), sourceEdit(source_);
-    VisitWordRecords(words_, [&](const GridRecord& r) {
-      switch (r.changeType) {
-        case 'a':
-          MarkWords(source_, sourceWords, r.sourceStart, r.sourceEnd,
-                    {colours_.addedWords, true, false});
-          break;
-        case 'd':
-          MarkWords(master_, masterWords, r.masterStart, r.masterEnd,
-                    {colours_.deletedWords, true, false});
-          break;
-        case 'c':
-          MarkWords(master_, masterWords, r.masterStart, r.masterEnd,
-                    {colours_.changedWords, true, false});
-          MarkWords(source_, sourceWords, r.sourceStart, r.sourceEnd,
-                    {colours_.changedWords, true, false});
-          break;
-      }
-    });
+    const WordDifferences differences = DifferencesOf(words_, masterText, sourceText);
+    MarkSideBySide(master_, source_, differences, colours_);
+    // Both boxes tell the whole row: what is missing in one is heard there too.
+    const QString description = DescribeDifferences(differences, cut ? limit : 0);
+    master_->setAccessibleDescription(description);
+    source_->setAccessibleDescription(description);
   } else if (!problem.isEmpty()) {
     notice_(problem);
   }
@@ -366,34 +500,9 @@
 
   QString problem;
   if (CompareWords(masterText, sourceText, &problem)) {
-    const ParagraphWords masterWords(masterText), sourceWords(sourceText);
-    EditBlock edit(allInOne_);
-    // From the last record to the first: what is inserted for a record stands after the
-    // words of every record still to come.
-    VisitWordRecords(words_, [&](const GridRecord& r) {
-      switch (r.changeType) {
-        case 'a':
-          MarkWords(allInOne_, sourceWords, r.sourceStart, r.sourceEnd,
-                    {colours_.addedWords, true, false});
-          break;
-        case 'd':
-          // The removed words go after the source word they followed.
-          InsertMarked(
-              allInOne_, sourceWords.After(static_cast<int>(r.sourceStart)),
-              masterWords.Text(static_cast<int>(r.masterStart), static_cast<int>(r.masterEnd)),
-              {colours_.deletedWords, false, true});
-          break;
-        case 'c':
-          MarkWords(allInOne_, sourceWords, r.sourceStart, r.sourceEnd,
-                    {colours_.changedWords, true, false});
-          // The words they replace go just before the new ones.
-          InsertMarked(
-              allInOne_, sourceWords.Before(static_cast<int>(r.sourceStart)),
-              masterWords.Text(static_cast<int>(r.masterStart), static_cast<int>(r.masterEnd)),
-              {colours_.changedWords, false, true});
-          break;
-      }
-    });
+    const WordDifferences differences = DifferencesOf(words_, masterText, sourceText);
+    MarkAllInOne(allInOne_, differences, colours_);
+    allInOne_->setAccessibleDescription(DescribeDifferences(differences, cut ? limit : 0));
   } else if (!problem.isEmpty()) {
     notice_(problem);
   }
@@ -430,6 +539,8 @@
   if (row < 1) return;
   grid->SetCurrentRow(row);
   box->setParent(grid->viewport());
+  // The typing box compares nothing: what was told of a row marked before is over.
+  box->setAccessibleDescription(QString());
   const FileGridModel& model = grid == grids_.Master() ? grids_.MasterRows() : grids_.SourceRows();
   if (!typed.isEmpty()) {
     box->setPlainText(typed);
